An index can state a header longer than 16 bytes. Clearing slots and the completion mark follow the stated length, but reading the recorded slots always starts at byte 16. For such an index the header's tail is read as slots, and every real slot appears too late. Reading should follow a stated header length of 17 to 32 bytes, both for day index files and for per-minute indexes in memory, and still cover a full day of slots. Indexes that state 16, or a length outside 17 to 32, should read as they do today.

The header of an index carries its own length as two ASCII digits at offsets 1 and 2. `ClearDayIndexRange`, `SetDayIndexCompletionMark` and `ReadDayIndexCompletionMark` honour that number as long as `HeaderLengthUsable` accepts it, which means 1 to 32. The two readers do not. `ReadDaySlots` returns everything from `kDayIndexHeaderLength` onwards, and `WalkMinuteIndex` indexes the buffer at `kDayIndexHeaderLength + slot`. That constant is 16, so the two halves of the code agree only while the header really is 16 bytes long.

Take a day index that states a length of 20 and has a flag byte for slot 6, which therefore lies at offset 26. The present code drops 16 bytes and finds that byte at position 10 of the slot list. With ten-second slots this turns 00:01:00 into 00:01:40. The segment file name is derived from the slot as well, so it would probably name a file that does not exist. With the stated length followed, the byte is at position 6, where it belongs.

The completion mark makes this worse. For a header length of 20, `SetDayIndexCompletionMark` writes '1' at offset 19. The present reader takes offset 19 for slot 3, and '1' is 0x31, which has bit 0 set, so the slot counts as recorded. Marking such an index as complete thus invents a recording at 00:00:30. The catalog code both sets the mark and parses day index files, so the two operations do meet in practice.

Clearing has the matching problem. On the same index, clearing slot 6 zeroes offset 26, but the reader shows the gap at slot 10. What a caller clears and what it reads back are then 40 seconds apart. Since the writing side already trusts the header, the reading side is the one to bring into line. Making the writers assume 16 would instead let them overwrite the tail of a longer header.

I want one rule for what counts as a valid stated length, so I put the digit check and the range check together in `StatedHeaderLength`. It returns nothing unless the digits give 1 to `kLongestHeader`. `ReadHeader` and `ReadDayIndexCompletionMark` use it too, which makes `HeaderLengthUsable` unnecessary. Clearing still refuses a zero slot length by itself, because `ReadHeader` continues to accept "00" in that field. The set of headers that clearing and the mark functions accept is the same as now.

On top of that, `FindSlots` works out where the slots begin and how many there are, for a given number of bytes and a given maximum. Both readers need this arithmetic and differ only in the maximum, `kDaySlotCount` or `kMinuteSlotCount`. Replacing the constant separately in each reader would leave two copies of the bounds check, and the first version of this problem came from places in the same code disagreeing about the header.

The readers cannot simply reject an index whose length they do not like. Today neither of them looks at the digits, so an index that starts with 'V' and has anything at all in the length field is still read from offset 16. I keep that: when `StatedHeaderLength` gives nothing, `FindSlots` stays at 16. It also stays at 16 for a stated length below 16. Following such a length would move the slots into the 16 bytes that the layout sets aside for the header, and it would change results that callers get now. So the readers and `ClearDayIndexRange` still differ for a header that claims to be shorter than 16 bytes, and I accept that.

The size of the read in `ReadDaySlots` has to change as well. The buffer holds `kDayIndexHeaderLength + kDaySlotCount`, which is 8656 bytes. With a 20-byte header the last four slots of the day would fall outside it. I size the buffer for `kLongestHeader` instead, which gives 8672 bytes. A 16-byte header then leaves room for 16 bytes too many, so the limit of one day can no longer come from the read itself. The maximum passed to `FindSlots` takes over that job, and a file with trailing bytes still gives at most 8640 slots.

Short input needs care, because the digits sit at offsets 1 and 2 and a file may consist of a single 'V'. `FindSlots` therefore returns an empty range for fewer than 16 bytes before it looks at them. `WalkMinuteIndex` already returns 0 for such a buffer, but `ReadDaySlots` checks only the first byte. Its empty list keeps the meaning that the existing comment gives it, namely an index without slots, as opposed to something that is not an index.

There is a second short case that does not arise today: at least 16 bytes, but no more than the stated length. A buffer of 18 bytes that states 20 gives two slots under the present lines. Under the new ones `length <= offset` holds and the count is 0. That check also protects the unsigned subtraction `length - offset` from wrapping around. Whenever the count is above 0, the offset plus the count stays within the length that was passed in.

I leave the slot length at offsets 3 and 4 alone in the readers. The header file documents that a day entry ends 10 seconds after its start and a minute entry 60 seconds after, so following that field would change a published contract. It is a separate question. The layout description there also places the slots at offset 16, and it could mention longer headers at some later point.

A test should write a day index that states 20, set its completion mark, put a flag in slot 6 and one in slot 8639, and expect exactly those two entries at their own times. The same shape works for the minute buffer, where a segment flag at offset 20 must come out at 00:00 and not at 00:04. Further cases should pin the fallback: letters in the length field, "00", "08" and "33" all read from offset 16. An 18-byte buffer that states 20 should return 0.

@@ -2,8 +2,9 @@
  * Turns the flag bytes of day indexes into timed entries and segment names, and edits index files
  * in place. One walk reads the file of the start's local day, the other a buffer in memory; both
  * reduce each flag byte to a sum, convert the slot number to an instant and hand the result to a
- * callback of the public function. The walks take the header as 16 bytes, while clearing and the
- * completion mark use the length written in the file.
+ * callback of the public function. The walks, clearing and the completion mark use the header
+ * length written in the index; the walks take the header as 16 bytes when the written length is
+ * shorter than that or not usable.
  */
 #include "formats/day_index.h"
 
@@ -65,21 +66,55 @@
     return (bytes[0] - '0') * 10 + (bytes[1] - '0');
 }
 
+// Also the size of the buffer that ReadDayIndexCompletionMark reads into, so an accepted length
+// never points beyond it.
+constexpr int kLongestHeader = 32;
+
+// The header length written at offsets 1 and 2, or nothing when it is not a number from 1 to
+// kLongestHeader. The lower bound keeps the mark's offset, length - 1, from going negative.
+std::optional<int> StatedHeaderLength(const uint8_t* header)
+{
+    const std::optional<int> length = TwoDigits(header + 1);
+    if (!length || *length < 1 || *length > kLongestHeader) return std::nullopt;
+    return length;
+}
+
+struct SlotRange {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Where the slot bytes of an index of `length` bytes lie, at most `most` of them. Only a stated
+// length above 16 moves them; with any other they begin at offset 16.
+SlotRange FindSlots(const uint8_t* bytes, std::size_t length, std::size_t most)
+{
+    // Comes before the digits are read, since a file may hold no more than its 'V'.
+    if (length < kDayIndexHeaderLength) return {};
+    std::size_t offset = kDayIndexHeaderLength;
+    if (const std::optional<int> stated = StatedHeaderLength(bytes))
+        offset = std::max(offset, static_cast<std::size_t>(*stated));
+    // The input may end inside the header it states.
+    if (length <= offset) return {offset, 0};
+    return {offset, std::min(length - offset, most)};
+}
+
 // The slot bytes of an index file, at most one day of them; empty when the
 // file is missing or is not an index.
 std::optional<std::vector<uint8_t>> ReadDaySlots(const std::string& path)
 {
     FilePtr file = OpenFile(path, "rb");
     if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes(kDayIndexHeaderLength + kDaySlotCount);
+    // Room for the longest header, so that a long one does not cost the day its last slots.
+    std::vector<uint8_t> bytes(kLongestHeader + kDaySlotCount);
     // Shrinks the buffer to what was read, so a file cut short gives fewer slots instead of zeroed
     // ones.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     if (bytes.empty() || bytes[0] != kIndexMagic) return std::nullopt;
     // An index with no slot bytes is still an index: the empty list makes the walk return 0 rather
-    // than -1. It also keeps the iterator below from passing the end.
-    if (bytes.size() <= kDayIndexHeaderLength) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>(bytes.begin() + kDayIndexHeaderLength, bytes.end());
+    // than -1.
+    const SlotRange range = FindSlots(bytes.data(), bytes.size(), kDaySlotCount);
+    const uint8_t* first = bytes.data() + range.offset;
+    return std::vector<uint8_t>(first, first + range.count);
 }
 
 // Walks the recorded ten-second slots of start's local day that begin within
@@ -120,11 +155,10 @@
     if (buffer == nullptr || length < kDayIndexHeaderLength) return 0;
     if (buffer[0] != kIndexMagic) return -1;
     const LocalDate date = LocalDateOf(dayTime);
-    const std::size_t slotCount =
-        std::min<std::size_t>(length - kDayIndexHeaderLength, kMinuteSlotCount);
+    const SlotRange range = FindSlots(buffer, length, kMinuteSlotCount);
     int count = 0;
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        const int sum = DayIndexFlagSum(buffer[kDayIndexHeaderLength + slot]);
+    for (std::size_t slot = 0; slot < range.count; ++slot) {
+        const int sum = DayIndexFlagSum(buffer[range.offset + slot]);
         // Slots that were recorded but start no segment, with sums 1 to 7, are passed over here,
         // unlike in the day-file walk.
         if (sum < kSegmentStartSum) continue;
@@ -145,26 +179,16 @@
     int slotSeconds = 0;
 };
 
-// Checks only that both fields are digits. "00" passes, so callers test the values before they
-// divide or seek with them.
+// The header length is safe to seek with. The slot length is only known to be digits: "00" passes,
+// so a caller tests it before dividing by it.
 std::optional<IndexHeader> ReadHeader(std::FILE* file)
 {
     uint8_t header[kDayIndexHeaderLength];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return std::nullopt;
-    const std::optional<int> headerLength = TwoDigits(header + 1);
+    const std::optional<int> headerLength = StatedHeaderLength(header);
     const std::optional<int> slotSeconds = TwoDigits(header + 3);
     if (!headerLength || !slotSeconds) return std::nullopt;
     return IndexHeader{*headerLength, *slotSeconds};
-}
-
-// Also the size of the buffer that ReadDayIndexCompletionMark reads into, so an accepted length
-// never points beyond it.
-constexpr int kLongestHeader = 32;
-
-bool HeaderLengthUsable(int headerLength)
-{
-    // The lower bound keeps the mark's offset, length - 1, from going negative.
-    return headerLength >= 1 && headerLength <= kLongestHeader;
 }
 
 } // namespace
@@ -260,8 +284,7 @@
     FilePtr file = OpenFile(path, "r+b");
     if (!file) return false;
     const std::optional<IndexHeader> header = ReadHeader(file.get());
-    if (!header || header->slotSeconds == 0 || !HeaderLengthUsable(header->headerLength))
-        return false;
+    if (!header || header->slotSeconds == 0) return false;
     const int64_t firstSlot = from / header->slotSeconds;
     // Rounds up while the first slot rounds down, so partly covered slots are cleared too: seconds
     // 25 to 41 with ten-second slots clear slots 2, 3 and 4.
@@ -285,10 +308,8 @@
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     // The two length digits lie at offsets 1 and 2, so three bytes are the least needed.
     if (got < 3) return -1;
-    const std::optional<int> headerLength = TwoDigits(head + 1);
-    if (!headerLength || !HeaderLengthUsable(*headerLength) ||
-        static_cast<std::size_t>(*headerLength) > got)
-        return -1;
+    const std::optional<int> headerLength = StatedHeaderLength(head);
+    if (!headerLength || static_cast<std::size_t>(*headerLength) > got) return -1;
     // With a header length of 16 the mark is the byte at offset 15.
     return head[*headerLength - 1] == '1' ? 1 : -1;
 }
@@ -298,7 +319,7 @@
     FilePtr file = OpenFile(path, "r+b");
     if (!file) return -1;
     const std::optional<IndexHeader> header = ReadHeader(file.get());
-    if (!header || !HeaderLengthUsable(header->headerLength)) return -1;
+    if (!header) return -1;
     if (std::fseek(file.get(), header->headerLength - 1, SEEK_SET) != 0) return -1;
     if (std::fputc('1', file.get()) == EOF) return -1;
     return std::fflush(file.get()) == 0 ? 1 : -1;
